The file command tests judge most calls by the answer and say little about what the loopback service received. An upload that sends the wrong bytes, or repeats a part, still passes as long as its progress and final answer look right. A surplus list or remove request with the host token goes unnoticed too, and the unreachable-service test accepts a remove_file error that leaves out the file id. Please make these tests pin the requests and uploaded bytes, show that refused uploads report no progress, and check that an unreachable service gives a failure naming the address asked. Command behaviour stays as it is.

These tests run commands against a loopback service that records every request, yet most of their checks stop at the answer the command gives back. That leaves a gap between what a command says it did and what it did. For an upload this gap matters most, because the progress events and the final answer can both look right while the bytes on the wire are wrong.

The upload of the picked file shows it clearly. The file holds "abcdefg", and the progress lines report 4 and then 7 bytes of 7. Suppose the second part were read from the start of the file again, so that the service gets "abcd" and then "abc". The sizes are still 4 and 3, the progress lines are identical, and the scripted replies do not depend on the body. The present checks accept that upload. With the received bodies compared against "abcd" and "efg", it fails and the mismatch shows the repeated bytes.

The order of the requests has the same problem. Nothing today says that the upload is completed after its last part, or that it is completed once. A list of methods and paths settles both: one POST that starts the upload, two PUTs to the part path, and one POST to the complete path. I compare the whole list instead of counting requests, since a count of four would also fit a wrong sequence.

In the list and remove test, the loop over the requests checks the authorization header of whatever arrived. It says nothing about how many requests there were. The removal replies are scripted with once, so a surplus DELETE after the scripted one is used up gets a plain 404 that no answer reflects. If it carries "Bearer host-s1", the loop accepts it as well. An exact list closes this: two GETs for the listing, then one DELETE for each entry in removals.

I derive the number of DELETE entries from the size of removals, so a further removal case does not need a second place to be kept in step. The header loop stays as it is. It answers a different question, namely which token was sent, and with the exact list in front of it the loop is known to run over the requests I expect. The path keeps its percent-encoding, so the expected entry ends in f%201, just as the scripted path does.

The fixture already has a calls() helper that joins the method and the target, and I considered using it. The target includes the query, however, and a part request probably tells its part number there. I do not want these tests to fix a detail that nothing in them states, so I compare the recorded path, which is the target without its query. A small helper for paths and another for the bodies sent to one path are enough, and both can live beside the tests that need them.

The refused uploads deserve a more direct check. They share the name "up-1" with the successful upload, and the comparison of exactly two progress lines at the end covers them only indirectly. If a refused upload reported progress, the failure would appear after the successful upload, mixed with its lines. Checking that no event is recorded right after the swapped file is refused puts the failure where its cause is. The later comparison stays, and so does its meaning.

I leave the swapped file's error text alone. The present check only asks that the call is not ok, and I have no ground in these lines for a particular sentence. The neighbouring check that the service received no request already tells that the refusal comes before anything is sent, and the new event check adds that nothing was reported to the window either.

The unreachable-service test compares one common start for both commands, ending at "/api/sessions/s1/files". For remove_file with the id f1, an error that names only the listing address passes, although the address actually asked must end in "/files/f1". I pair each command with its own address. session_files keeps the start it is compared with today, and remove_file now has to include the file id. The comment that explains why a shared start is used stops being true, so it has to change along with the check.

That loop also never looks at answer.ok, so it judges the text alone. An explicit check that the call failed makes the intent plain. Since go_live stores the fake service's address in the session while the environment variable names the refusing port, I also check that the fake service received nothing. The text alone could not show a request that went to the stored address on the side. I still compare only the start of the text, because the reason after the address is probably the transport's own wording and is not this test's concern.

There are a few risks to weigh. The list and body comparisons rely on the order of arrival, which is sound here: the comment on the scripted replies says the file goes up as 4 and then 3 bytes, and the progress lines follow that order. Reading the requests after the answer should also be safe, since the service records a request in order to answer it. I do not check the token on the upload requests or the body of the request that starts the upload, because nothing in these lines settles their exact form.

What the tests should pin down afterwards is therefore the traffic as well as the answers: which requests arrive, in which order, and which bytes the parts carry. The standard headers for the strings, string views, pairs and vectors used here belong among the includes, so that the helpers do not lean on what other headers happen to bring in. The opening comment should also say that expected requests are compared as an exact list, next to what it says about refusals. None of this touches the commands themselves.

@@ -3,9 +3,16 @@
  * against what the loopback service received. A test first puts a session in the state with
  * go_live and scripts the service's replies, then calls a command. Uploads also need their path in
  * files::picked_paths(), which is reached outside the fixture. Refusals are checked together with
- * an empty request list, so they have to come before anything is sent.
+ * an empty request list, so they have to come before anything is sent. Where a list, remove or
+ * upload command does reach the service, the exact list of requests is compared, so a missing,
+ * repeated or misplaced one is noticed even when the answers look right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/picked.hpp"
 #include "sessions/fixture.hpp"
@@ -21,6 +28,25 @@
 const std::string kFile =
     R"({"id":"f1","name":"a.txt","size":3,"kind":"text/plain","status":"ready",)"
     R"("created_at":5,"downloads":2})";
+
+// Every request received so far as its method and path, in order of arrival. Unlike the fixture's
+// calls() this leaves the query out, as nothing here is about how a part request is numbered.
+std::vector<std::string> paths_received(const fake::FakeService& service) {
+  std::vector<std::string> out;
+  for (const auto& r : service.requests())
+    out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// The bodies of the requests to one path, in order of arrival.
+std::vector<std::string> bodies_received(const fake::FakeService& service, std::string_view path) {
+  std::vector<std::string> out;
+  for (const auto& r : service.requests()) {
+    if (r.path == path)
+      out.push_back(r.body);
+  }
+  return out;
+}
 
 using FileCommandTest = CommandTest;
 
@@ -63,6 +89,11 @@
     service.once("DELETE", "/api/sessions/s1/files/f%201", reply);
     EXPECT_EQ(call("remove_file", R"({"id":"f 1"})"), answer);
   }
+  // One request per call. A surplus one would get an unscripted 404 that no answer above shows, so
+  // it can only be noticed here.
+  std::vector<std::string> expected(2, "GET /api/sessions/s1/files");
+  expected.insert(expected.end(), std::size(removals), "DELETE /api/sessions/s1/files/f%201");
+  EXPECT_EQ(paths_received(service), expected);
   for (const auto& r : service.requests())
     EXPECT_EQ(r.header("authorization"), "Bearer host-s1");
 }
@@ -90,6 +121,9 @@
   std::filesystem::remove(swapped);
   std::filesystem::create_symlink(other, swapped);
   EXPECT_FALSE(call("upload_file", upload_args(swapped, "up-1")).ok);
+  // Checked before the upload that goes through, so a line from a refused one can't be mistaken
+  // for its progress.
+  EXPECT_TRUE(events.lines().empty());
   EXPECT_TRUE(service.requests().empty());
 
   EXPECT_EQ(call("upload_file", upload_args(picked, "up-1")), ok(kFile));
@@ -98,6 +132,15 @@
   EXPECT_EQ(events.lines(),
             (std::vector<std::string>{R"(file-progress {"upload":"up-1","sent":4,"total":7})",
                                       R"(file-progress {"upload":"up-1","sent":7,"total":7})"}));
+  // The progress only tells how much the command says it sent. That the right bytes went up, and
+  // that the upload was completed once and after its last part, has to be read from the service.
+  EXPECT_EQ(paths_received(service),
+            (std::vector<std::string>{"POST /api/sessions/s1/files",
+                                      "PUT /api/sessions/s1/files/f1/part",
+                                      "PUT /api/sessions/s1/files/f1/part",
+                                      "POST /api/sessions/s1/files/f1/complete"}));
+  EXPECT_EQ(bodies_received(service, "/api/sessions/s1/files/f1/part"),
+            (std::vector<std::string>{"abcd", "efg"}));
 }
 
 TEST_F(FileCommandTest, AnUnreachableServiceIsNamed) {
@@ -108,14 +151,21 @@
   // these commands take their address from VELLORA_API_URL. SetUp sets the variable again for the
   // next test.
   go_live("s1", "host-s1");
-  for (const char* name : {"session_files", "remove_file"}) {
+  const std::string listing = base + "/api/sessions/s1/files";
+  const std::pair<std::string, std::string> addresses[] = {
+      {"session_files", listing},
+      {"remove_file", listing + "/f1"},
+  };
+  for (const auto& [name, address] : addresses) {
     const auto answer = call(name, R"({"id":"f1"})");
-    // Only the start is compared, because remove_file's address goes on with the file id.
+    EXPECT_FALSE(answer.ok) << name;
+    // Only the start is compared, because the reason that follows the address is left open here.
     EXPECT_TRUE(answer.text.starts_with("couldn't reach " + base +
-                                        ": error sending request for url (" + base +
-                                        "/api/sessions/s1/files"))
-        << answer;
+                                        ": error sending request for url (" + address))
+        << name << " answered " << answer;
   }
+  // Nothing went to the address stored with the session either.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
